In the scalar kernel set, the scan, the three gathering entry points and the collecting entry point each exist twice, once for singles and once for halves, with bodies that differ only in the element type. A change to one copy can easily miss its twin, in the very set that serves as the reference for the others. The gathering and collecting loops also receive their scan as a plain function pointer, although kernels.h promises a scan that is inlined. Please keep one definition of each, and make the scan known to those loops at compile time. Results and the set's name must stay as they are.

The scalar set has to fill a table with separate slots for single-precision and half-precision rows. Today it does so with separate functions: find_above_f32_scalar and find_above_f16_scalar for the scan, then four pairs for gather_top, gather_top_penalized, gather_top_masked and collect_above. That makes ten functions for five operations. Within each pair the control flow is identical, so the second function carries no information beyond its element type.

The two scans show this most clearly. Both walk from begin to end, return the first i whose value is greater than threshold, and fall through to end. The only difference is that the half version wraps row[i] in fp16_to_fp32. The comment explaining that a NaN value or a NaN threshold never yields a hit sits in the float version alone, although the half version relies on exactly the same property.

This matters more here than in an ordinary helper, because kernels.h calls this set the portable reference that defines every result. If somebody changes one scan and forgets the other, the reference disagrees with itself between element types. A vector set that is correct for halves could then look wrong, or the other way round. One definition over T removes that possibility for these five operations.

The second weakness is how the scan reaches the loops. The wrappers pass find_above_f32_scalar or find_above_f16_scalar by name, so the Scan parameter of the templates in gather.h is deduced as a function pointer type. The template's type then says nothing about which function is called. The compiler has to propagate the pointer's value through gather_top and its helpers before it can inline anything, and where it declines to do so, each restart of the scan is an indirect call.

The comments in kernels.h and gather.h describe the opposite: each set's scan is inlined, so that restarting it after a heap replacement costs no call. An empty function object expresses that intent directly. Its type identifies the scan, so the callee is fixed when the template is instantiated. Inlining is still the compiler's decision, but it no longer depends on tracking a pointer value. I make no claim about measured speed; the gain is that the code matches what the headers say.

For the scan itself I write find_above_scalar as a template over T and read each value through logit_value from fp16.h. That helper already has an overload that returns a float unchanged and one that calls fp16_to_fp32 for a uint16_t. The comparison therefore stays the same ordered single-precision comparison for both types, and the NaN comment now covers both. The include of fp16.h is already in place, so no new header is needed.

A row of halves 0x3c00, 0x7e00, 0x4200 holds 1.0, a NaN and 3.0. With begin 0, end 3 and threshold 1.5, the present half scan rejects 1.0, rejects the NaN because the comparison is false, and returns 2. The template widens the same three values and also returns 2. With threshold 3.0 nothing is strictly greater, so both versions return 3, which is end. The float row with the same values gives the same two answers before and after.

Collecting can be followed on the same row. With threshold 0.5 and limit 1, the shared collect_above stores id 0, restarts the scan at index 1, and gets index 2 as the next hit. By then count equals limit, so it returns 2, meaning limit + 1. Passing ScalarScan instead of a pointer changes how the scan is called, but neither the begin values it is given nor the index it returns, so this result holds for both element types.

ScalarScan must work wherever gather.h uses a scan. The templates copy it by value, call it with a row pointer, two sizes and a float, and in the sparse masked case store it as a member of GatheredScan. An empty struct with a const call operator satisfies all of that. I make the operator itself a template, so one type serves both float and uint16_t rows and the wrappers need no type argument for it.

One tempting alternative is to speed up the half scan with AboveThreshold from ordered_bits.h, which compares the stored bits and avoids widening. I reject it for this set. The reference is valuable because it follows the plain definition: widen, then compare. If it used the same bit reasoning that the vector scans may rest on, a mistake in half_floor_key could pass unnoticed, because both sides of a comparison would share it.

I also consider a macro that stamps out both versions, but it would be harder to read and to step through than templates, and gather.h is already written over T. Dropping the wrappers and storing gather.h instantiations straight in the table does not work either, since those templates take an extra scan argument and so do not match the slot signatures. Thin function templates with exactly those signatures remain the simplest fit.

The two group steps keep their separate functions. beat_group_f32 handles 4 singles while beat_group_f16 handles 8 halves, and the half version goes through beat_widened_half_group, which greedy.cpp also calls. These are different shapes rather than the same body with another type, so merging them would add branching and remove little. Their two entries in kScalar therefore stay as they are.

In kScalar the other ten entries become explicit specialisations such as gather_top_scalar<float> and gather_top_scalar<uint16_t>, in the existing member order. The order matters because the initialiser is positional. A wrong element type in a slot does not compile, since the function pointer types differ, and the three gathering operations also have distinct signatures. The name string stays "scalar". The file's opening comment also needs an update, because it speaks of several scans chosen by element type.

Nothing a caller can observe should change, so the existing tests that compare the vector sets with scalar_kernels() should keep passing. Because such comparisons move together with the reference, literal expectations on the scalar set itself are worth having: the first index strictly above a threshold, end for an empty range or a NaN threshold, and limit + 1 from collecting. Running each for both float and uint16_t rows would pin down that the shared definition serves both element types alike.

@@ -1,7 +1,8 @@
 /*
  * Portable kernels that handle one value at a time, plus the choice of the kernel set in use. The
- * scans return the first index above a threshold, and the gathering and collecting entry points
- * pass the scan for their element type to the shared templates of gather.h. The group steps raise
+ * scan returns the first index above a threshold, and the gathering and collecting entry points
+ * hand it to the shared templates of gather.h as a function object. All of these are written once
+ * over the element type, float or uint16_t (halves). The group steps, one per element type, raise
  * a running maximum and report which lane raised it. All are reached through a table of function
  * pointers, which active_kernels() returns when no vector set is listed.
  */
@@ -15,18 +16,14 @@
 namespace kovran {
 namespace {
 
-size_t find_above_f32_scalar(const float* row, size_t begin, size_t end, float threshold) {
+// Halves are widened and then compared, never compared through their stored bits: as the
+// reference, this scan must not share the reasoning of ordered_bits.h.
+template <typename T>
+size_t find_above_scalar(const T* row, size_t begin, size_t end, float threshold) {
     for (size_t i = begin; i < end; ++i) {
         // False for a NaN value or a NaN threshold, so neither ever yields a hit; an empty range
         // falls through to `end`.
-        if (row[i] > threshold) return i;
-    }
-    return end;
-}
-
-size_t find_above_f16_scalar(const uint16_t* row, size_t begin, size_t end, float threshold) {
-    for (size_t i = begin; i < end; ++i) {
-        if (fp16_to_fp32(row[i]) > threshold) return i;
+        if (logit_value(row[i]) > threshold) return i;
     }
     return end;
 }
@@ -66,56 +63,52 @@
     return beat_widened_half_group(v, best);
 }
 
-void gather_top_f32_scalar(const float* row, size_t n, size_t k, SamplingCandidate* heap) {
-    gather_top(row, n, k, heap, find_above_f32_scalar);
+// The scan as the templates of gather.h take it. Its type alone says which function runs, so
+// their loops call it directly and it can be inlined; a function pointer would leave the callee
+// to be worked out from a value.
+struct ScalarScan {
+    template <typename T>
+    size_t operator()(const T* row, size_t begin, size_t end, float threshold) const {
+        return find_above_scalar(row, begin, end, threshold);
+    }
+};
+
+template <typename T>
+void gather_top_scalar(const T* row, size_t n, size_t k, SamplingCandidate* heap) {
+    gather_top(row, n, k, heap, ScalarScan{});
 }
 
-void gather_top_f16_scalar(const uint16_t* row, size_t n, size_t k, SamplingCandidate* heap) {
-    gather_top(row, n, k, heap, find_above_f16_scalar);
+template <typename T>
+void gather_top_penalized_scalar(const T* row, size_t n, size_t k, const Penalties& penalties,
+                                 SamplingCandidate* heap) {
+    gather_top_penalized(row, n, k, penalties, heap, ScalarScan{});
 }
 
-void gather_top_penalized_f32_scalar(const float* row, size_t n, size_t k, const Penalties& penalties,
-                                     SamplingCandidate* heap) {
-    gather_top_penalized(row, n, k, penalties, heap, find_above_f32_scalar);
+template <typename T>
+void gather_top_masked_scalar(const T* row, size_t n, size_t k, const Penalties& penalties,
+                              const AllowedView& allowed, SamplingCandidate* heap) {
+    gather_top_masked(row, n, k, penalties, allowed, heap, ScalarScan{});
 }
 
-void gather_top_penalized_f16_scalar(const uint16_t* row, size_t n, size_t k, const Penalties& penalties,
-                                     SamplingCandidate* heap) {
-    gather_top_penalized(row, n, k, penalties, heap, find_above_f16_scalar);
-}
-
-void gather_top_masked_f32_scalar(const float* row, size_t n, size_t k, const Penalties& penalties,
-                                  const AllowedView& allowed, SamplingCandidate* heap) {
-    gather_top_masked(row, n, k, penalties, allowed, heap, find_above_f32_scalar);
-}
-
-void gather_top_masked_f16_scalar(const uint16_t* row, size_t n, size_t k, const Penalties& penalties,
-                                  const AllowedView& allowed, SamplingCandidate* heap) {
-    gather_top_masked(row, n, k, penalties, allowed, heap, find_above_f16_scalar);
-}
-
-size_t collect_above_f32_scalar(const float* row, size_t n, float threshold, uint32_t* ids, size_t limit) {
-    return collect_above(row, n, threshold, ids, limit, find_above_f32_scalar);
-}
-
-size_t collect_above_f16_scalar(const uint16_t* row, size_t n, float threshold, uint32_t* ids, size_t limit) {
-    return collect_above(row, n, threshold, ids, limit, find_above_f16_scalar);
+template <typename T>
+size_t collect_above_scalar(const T* row, size_t n, float threshold, uint32_t* ids, size_t limit) {
+    return collect_above(row, n, threshold, ids, limit, ScalarScan{});
 }
 
 const SamplingKernels kScalar = {
     "scalar",
-    find_above_f32_scalar,
-    find_above_f16_scalar,
+    find_above_scalar<float>,
+    find_above_scalar<uint16_t>,
     beat_group_f32_scalar,
     beat_group_f16_scalar,
-    gather_top_f32_scalar,
-    gather_top_f16_scalar,
-    gather_top_penalized_f32_scalar,
-    gather_top_penalized_f16_scalar,
-    gather_top_masked_f32_scalar,
-    gather_top_masked_f16_scalar,
-    collect_above_f32_scalar,
-    collect_above_f16_scalar,
+    gather_top_scalar<float>,
+    gather_top_scalar<uint16_t>,
+    gather_top_penalized_scalar<float>,
+    gather_top_penalized_scalar<uint16_t>,
+    gather_top_masked_scalar<float>,
+    gather_top_masked_scalar<uint16_t>,
+    collect_above_scalar<float>,
+    collect_above_scalar<uint16_t>,
 };
 
 }  // namespace
